The opening chat line of a session goes wrong when its two string table entries are not of the expected kind. If both entries are missing, the chat still gets an empty append and a line break, so the player sees a stray blank line. If an entry is longer than 255 bytes, its end is lost, possibly in the middle of a two-byte character, which also garbles what follows. With both entries missing, the chat should stay untouched. Longer entries should appear in full, as far as the chat output can hold them. Ordinary entries must look exactly as they do today.

WriteSessionChat loads kSessionTextFirst and kSessionTextSecond into two local arrays of 256 bytes, forces a NUL into the last byte of each, joins them and appends the result in kSessionTextColour. Then it appends "\r\n" as system text. It looks neither at whether anything was loaded nor at whether a text filled its array. The contract of LoadText explains why both matter: it writes an empty string when the table has no such entry, it never writes more than the given size, and it returns void, so it cannot report that it shortened a text.

The first problem follows from the empty result. With both entries missing, text is "", yet AppendText is still called with it and AppendSystemText still adds the line break. The chat therefore opens with a blank line that means nothing. With my change the joined text is tested, and the function returns before either call when it is empty. I test the joined text rather than each entry, because one missing entry is no reason to drop the other: a line made of the second entry alone is still written with its break, as it is now.

The second problem is the fixed size. Suppose the first entry has 300 bytes and the second has 10. The present code keeps at most 255 bytes of the first, so the line has at most 265 bytes and the end of the first entry is gone. Under the new code the first load into 256 bytes comes back full, a second load into 512 bytes returns all 300, and the line has 310 bytes. The cut can do more than lose words. In a GBK text, byte 255 may be the first half of a character, and that half then pairs with the first byte of the second entry and spoils it too.

Simply enlarging the arrays would only move the limit and would put large buffers on the stack for texts that are normally short. Trimming a half character at the end would keep the second entry readable but would still lose the rest of the first. Loading again into a larger buffer whenever the text may have been cut solves both, and it costs nothing for ordinary entries, which still need one LoadText call each. A small helper in the anonymous namespace does this for either entry, so the rule exists once.

The delicate part is deciding when a text may have been cut. A host that cuts bytewise leaves 255 bytes in a 256-byte buffer, but one that stops on a character boundary may leave 254. So I accept a text as whole only if the buffer has room for one more two-byte character besides the NUL: 253 bytes pass at once, while 254 and 255 cause a second load. An entry that really has 254 bytes is loaded twice and comes out the same, which is harmless.

The loop needs an end, and kChatOutputLimit is the natural one, since the chat output holds no more than 32768 characters. Doubling from 256 reaches exactly that size after seven steps, and the helper then returns what it has. I keep the forced NUL in the last byte, because the length is taken with strlen. The buffer is a std::vector<char>, which starts zeroed, so <vector> has to be included; I also include IChatOutput.h directly, since the limit comes from there.

The order of the work must not shift. I load the first entry in one statement and append the second in the next, because the operands of a single + expression could be evaluated in either order. The colour, the text size and the separate line break stay as they are. AppendText documents no length limit of its own, but it should still be checked that it accepts a line longer than the 510 bytes possible today.

A test with a scripted host and a recording output should pin down four cases: both entries missing gives no append at all; one missing gives the other entry and the line break; two short entries give the same two appends as today; and a 300-byte first entry arrives whole ahead of the second. Entries of 253, 254 and 255 bytes are worth adding, because they sit on either side of the reload condition and must all come out unchanged.

@@ -4,12 +4,20 @@
 
 #include "CChatClientCore.h"
 #include "ClientCommands.h"
+#include "IChatOutput.h"
 #include "SafeLink.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The buffer a session text is loaded into first, in bytes with the NUL; enough for the usual
+// entry. It doubles from here up to kChatOutputLimit.
+const int kSessionTextBuffer = 256;
+// The most bytes one character of a text takes (GBK).
+const int kTextCharacterBytes = 2;
 
 // A received record: the bytes there are, the rest zero; the site checks the length.
 template <class T>
@@ -25,6 +33,22 @@
 
 // A COLORREF holds its bytes as blue, green, red, so this is pure blue.
 const COLORREF kSessionTextColour = 0xFF0000;
+
+// An entry of the string table, empty when the table has none. LoadText does not report that it
+// has cut a text, so a text that leaves no room for one more character counts as cut and is loaded
+// again into a larger buffer. The chat output holds no more than kChatOutputLimit, so the search
+// for a large enough buffer ends there.
+std::string LoadSessionText(IPlayHost& host, UINT id) {
+    for (int size = kSessionTextBuffer;; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        host.LoadText(id, buffer.data(), size);
+        // Ends the buffer by force, so measuring the text cannot run past it.
+        buffer.back() = '\0';
+        const int length = static_cast<int>(std::strlen(buffer.data()));
+        if (length + kTextCharacterBytes < size || size >= kChatOutputLimit)
+            return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+}
 
 }  // namespace
 
@@ -139,17 +163,15 @@
 }
 
 // Joins two string table entries into one coloured line and ends it with a separate line break.
-// Without a chat output it does nothing.
+// Without a chat output, or when the table has neither entry, it writes nothing.
 void CGamePlay::WriteSessionChat() {
     if (!m_pChat)
         return;
-    char first[256], second[256];
-    m_pHost->LoadText(kSessionTextFirst, first, sizeof first);
-    m_pHost->LoadText(kSessionTextSecond, second, sizeof second);
-    // Ends both buffers by force, so building the string cannot run past them even if a loaded
-    // text fills its buffer.
-    first[sizeof first - 1] = second[sizeof second - 1] = '\0';
-    std::string text = std::string(first) + second;
+    std::string text = LoadSessionText(*m_pHost, kSessionTextFirst);
+    text += LoadSessionText(*m_pHost, kSessionTextSecond);
+    // The line break alone would show as a stray blank line.
+    if (text.empty())
+        return;
     m_pChat->AppendText(text.c_str(), kSessionTextColour, kChatTextSize, 0);
     m_pChat->AppendSystemText("\r\n", kChatTextSize, 0);
 }
